When a test shows a box that its script did not foresee, ScriptedPrompt can return an answer that the box has no button for. An unexpected Yes/No box is answered Cancel. A box shown where a message was expected gets Ok, and one with other buttons than expected gets the scripted answer regardless. The code under test then takes a path no user can cause, and the later failures mislead. In these three cases the answer should be one the shown box offers, declining where no usable answer was scripted. The failures reported, and the answers to boxes whose buttons match, should stay as they are.

ScriptedPrompt::messageBox has two ways of producing an answer, and both ignore the buttons of the box that was actually shown. With an empty queue it records the "unexpected" failure and returns nv::Answer::Cancel. Otherwise it pops the front expectation, runs its EXPECT_EQ checks and returns want.answer, whatever those checks found. Since these failures are non-fatal, the code under test carries on with that answer.

That matters because an answer outside the button set is something a real window cannot give. A caller that handles a nv::Buttons::YesNo box by testing for No and treating everything else as consent reads Cancel as Yes. It then deletes or saves something, and the test reports further failures that have little to do with the unscripted box. The first failure is correct, but whatever follows it describes a run that no user can produce.

The second path has a subtler cause. An expectation made by expectMessage also carries an answer, nv::Answer::Ok, simply because the queue element needs one. The comment there says this Ok is never returned, but that is not true. If a box arrives while a message is at the front, the kind check fails and Ok goes back to the caller. For a YesNo box that is again an impossible answer. For an OkCancel box it is possible but still wrong, because it agrees to something the test never scripted.

The third case is a box that was expected with different buttons. Suppose the script holds a YesNo box answered Yes, and the program shows OkCancel. The buttons check fails and the caller receives Yes, which an OkCancel box does not offer. If the program shows YesNoCancel instead, Yes is still a real choice and most likely what the test author meant, so I want to keep it there.

The fix therefore needs to know which answers belong to each nv::Buttons value. I put that in one switch that returns the offered answers with the declining one first: Cancel where there is a Cancel button, No for YesNo, Abort for AbortRetryIgnore, and Ok where Ok is the only button. The fallback is the front of that list, and the question of whether a scripted answer is offered is a search in the same list. Keeping both in one table means that the fallback is always an offered answer.

I prefer declining to the choice ConsolePrompt makes, which its header describes as answering every question with Yes or OK. That suits a headless run that has to make progress. In a test that has already failed, the safer course is the one that does the least. It is also closest to the present Cancel, which stays the result for unexpected OkCancel, YesNoCancel and RetryCancel boxes. Making the failures fatal would not help, because gtest's fatal assertions only return from the current function, which here has to return an answer, and control would still go back to the caller.

Some values make the difference concrete. An unexpected YesNo box gets Cancel today and will get No; an unexpected Ok box gets Cancel today and will get Ok. With expectMessage at the front, a YesNo box gets Ok today and No afterwards. With a YesNo box scripted as Yes, an OkCancel box gets Yes today and Cancel afterwards, while a YesNoCancel box gets Yes both times.

Boxes whose buttons match the expectation must not be affected. The scripted answer is returned unchanged when the kind is Box and the buttons agree, without consulting the table. This is deliberate: expectBox defaults its answer to Ok, so a test may name YesNo and leave the answer out, and that test should keep getting what it gets now. The search only decides when the buttons differ, and by then the buttons check has already failed the test. A wrong text, caption or icon alone does not change the answer either.

The rest is small. The search needs the algorithm header. The opening comment should say what an unforeseen box is answered, the comment in expectMessage should call its Ok a filler, and the comment above the pop should no longer promise the scripted answer unconditionally. The failure texts and the order of the checks stay the same, so a mismatch is still reported as it is now.

A test for this would wrap the calls in gtest's non-fatal failure helpers and pin the returned answers: each button set with an empty queue, a YesNo and an OkCancel box against an expected message, and a scripted Yes against both OkCancel and YesNoCancel. It should also confirm that a matching YesNo box returns its scripted answer. If a test already relies on Cancel for an unexpected YesNo, Ok or AbortRetryIgnore box, it would have to be adjusted, so that still has to be checked, though it is probably not the case.

@@ -3,12 +3,16 @@
  * prompt and keeps the one it replaced; destroying it puts that one back and fails the test once
  * for each expectation still queued. Each messageBox or message call is first appended to shown_,
  * then checked against the front of the expected_ queue, which is popped whatever the checks find,
- * so one mismatch does not shift later expectations. Progress windows are not scripted: each call
- * adds a ProgressEvent and returns a recorder that writes into it.
+ * so one mismatch does not shift later expectations. A box the script has no usable answer for is
+ * declined with one of its own buttons, so the code under test never sees an answer that a real
+ * window could not give it there. Progress windows are not scripted: each call adds a
+ * ProgressEvent and returns a recorder that writes into it.
  */
 #include "scripted_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -28,6 +32,34 @@
   std::vector<ProgressEvent>& all_;
   size_t index_;
 };
+
+// The answers a box with these buttons can give. The one that declines comes first; a box with
+// only an Ok button has nothing to decline with, so there it is Ok.
+std::vector<nv::Answer> offeredAnswers(nv::Buttons buttons) {
+  switch (buttons) {
+    case nv::Buttons::Ok:
+      return {nv::Answer::Ok};
+    case nv::Buttons::OkCancel:
+      return {nv::Answer::Cancel, nv::Answer::Ok};
+    case nv::Buttons::YesNo:
+      return {nv::Answer::No, nv::Answer::Yes};
+    case nv::Buttons::YesNoCancel:
+      return {nv::Answer::Cancel, nv::Answer::No, nv::Answer::Yes};
+    case nv::Buttons::RetryCancel:
+      return {nv::Answer::Cancel, nv::Answer::Retry};
+    case nv::Buttons::AbortRetryIgnore:
+      return {nv::Answer::Abort, nv::Answer::Retry, nv::Answer::Ignore};
+  }
+  return {nv::Answer::Cancel};
+}
+
+// What a box gets when the script holds no usable answer for it.
+nv::Answer unscriptedAnswer(nv::Buttons buttons) { return offeredAnswers(buttons).front(); }
+
+bool offers(nv::Buttons buttons, nv::Answer answer) {
+  const std::vector<nv::Answer> offered = offeredAnswers(buttons);
+  return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
 
 // Formats an event for failure output, converting both texts to UTF-8 so they print readably; icon
 // and buttons are left out.
@@ -59,7 +91,7 @@
 
 ScriptedPrompt& ScriptedPrompt::expectMessage(const std::string& textUtf8) {
   // A message has no caption, icon or buttons; these fixed values match what message() records,
-  // and its Ok answer is never returned.
+  // and its Ok answer is a filler: a box that meets this expectation gets unscriptedAnswer.
   PromptEvent e{PromptEvent::Message, nv::sj(textUtf8), {}, nv::Icon::None, nv::Buttons::Ok};
   expected_.push_back({e, nv::Answer::Ok});
   return *this;
@@ -69,13 +101,13 @@
                                       nv::Icon icon, nv::Buttons buttons) {
   PromptEvent got{PromptEvent::Box, text, caption, icon, buttons};
   shown_.push_back(got);
-  // With nothing expected, the box is answered Cancel after the failure is recorded.
+  // With nothing expected, the box is declined after the failure is recorded.
   if (expected_.empty()) {
     ADD_FAILURE() << "unexpected " << describe(got);
-    return nv::Answer::Cancel;
+    return unscriptedAnswer(buttons);
   }
-  // Popped before checking, so a wrong kind still uses up its expectation and the scripted answer
-  // is returned anyway.
+  // Popped before checking, so a wrong kind still uses up its expectation; the checks are
+  // non-fatal, so an answer is returned even when they fail.
   Expected want = expected_.front();
   expected_.pop_front();
   EXPECT_EQ(want.event.kind, PromptEvent::Box)
@@ -85,7 +117,11 @@
   // Enums are compared as ints so gtest can print them.
   EXPECT_EQ(int(want.event.icon), int(icon)) << describe(got);
   EXPECT_EQ(int(want.event.buttons), int(buttons)) << describe(got);
-  return want.answer;
+  // A message scripts no answer, and one scripted for other buttons counts only if this box offers
+  // it too. With the expected buttons the scripted answer is returned as the test wrote it.
+  const bool scripted = want.event.kind == PromptEvent::Box &&
+                        (buttons == want.event.buttons || offers(buttons, want.answer));
+  return scripted ? want.answer : unscriptedAnswer(buttons);
 }
 
 void ScriptedPrompt::message(const std::string& text) {
